Renaming a test folder cannot correct the case of its name. Changing "smith" to "Smith" is refused with the message that the name already exists, although the only folder with that name is the one being renamed. The user has to rename the folder to something else first and then rename it again. A rename that changes only the case should go through like any other rename. A name that belongs to a different folder or file in the library, in whatever case, must still be refused, and so must a new or copied folder whose name is already taken.

RenameCustomerFolder returns quietly when the trimmed name equals `from`, refuses protected folders, and then passes the name to CheckNewCustomerName. That function receives only the name, so it cannot tell a rename from a new folder. It asks isFolderName whether any entry of LibraryFolders matches the name under SameNameNoCase, and the folder being renamed is itself in that list. A change of case therefore always collides with the folder it is meant for.

Take a library that holds one folder, "smith", and a rename to "Smith". The present check compares "smith" with "Smith" without regard to case, finds a match, shows "already exists" and returns false, so fs::rename is never reached. Under the new check the entry equal to `renamed`, here "smith", is skipped. On a disk that tells case apart no "Smith" exists either, so the check passes and the rename runs. A rename from "smith" to "Jones" while "jones" exists is still refused, because "jones" is a different entry and matches.

The check needs to know which folder is being renamed. CheckNewCustomerName is declared for the rest of the program with three parameters, so I keep that signature and move its body into an internal checkFolderName with a fourth parameter, `renamed`. CheckNewCustomerName calls it with an empty string. No listed folder has an empty name, so nothing is skipped for a new or copied folder, and the outcome there is the same as today. RenameCustomerFolder passes `from`.

A shorter way would be to skip the name check in RenameCustomerFolder whenever the two names differ only in case. I decide against it because that also skips ValidateFileName and the test that the target lies directly in the library. It would also miss a second folder. On a disk that tells case apart, "smith" and "SMITH" can exist side by side, and renaming "smith" to "Smith" should then still be refused. Skipping by exact spelling does this: "smith" is left out, while "SMITH" still matches the new name.

The second half of the condition needs the same care. It looks at the target path directly, to catch plain files and links that the folder list may not contain. On a disk that ignores case, a look for "Smith" finds the existing "smith", so skipping the list entry alone would not be enough there. I therefore treat the found target as the folder itself when three things hold: the names match without regard to case, the target is a directory, and fs::equivalent says that it and root / renamed are the same.

The directory test uses the result of symlink_status, which describes a link and not what the link points to. This matters because fs::equivalent follows links. A link called "Smith" that points to the folder "smith" would otherwise count as the folder itself, and the rename would be attempted on top of the link. With the directory test it is refused as an existing name, as it is now. If fs::equivalent fails, it returns false through the error code overload, so an uncertain case also ends in a refusal.

The fs::rename call itself stays as it is. On a disk that tells case apart, it is an ordinary move to an unused name. On one that ignores case, the file system decides whether the new spelling is stored, and that still has to be checked on such a disk. The code that follows a successful rename probably needs no change, since it should work from `name` and `from` as for any other rename. The comment at the top of RenameCustomerFolder says that a change of case gets the message, so it has to be corrected too.

A test should rename "smith" to "Smith" and expect true, with the folder on the disk spelled "Smith". It should also expect refusals for a rename to a name that another folder has in a different case, for "smith" to "Smith" while "SMITH" exists too, and for "smith" to "Smith" while a plain file or a link called "Smith" is there. Adding a folder "Smith" beside "smith" should still return false, which pins down that the exception applies to renames alone.

@@ -117,9 +117,12 @@
               MsgIcon::Exclamation, "");
 }
 
-bool isFolderName(const std::vector<std::string>& folders, std::string_view name)
-{
-    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return SameNameNoCase(f, name); });
+// Whether a folder of the list has `name`, in any case. The entry spelled exactly as `renamed` is
+// left out; an empty `renamed` leaves out none.
+bool isFolderName(const std::vector<std::string>& folders, std::string_view name, std::string_view renamed)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return f != renamed && SameNameNoCase(f, name); });
 }
 
 } // namespace
@@ -490,7 +493,11 @@
     return EqualsNoCase(folder, "EXAMPLES") || EqualsNoCase(folder, "My-Tests");
 }
 
-bool CheckNewCustomerName(ProgramState& s, Dialogs& dialogs, std::string& name)
+namespace {
+
+// The name check of all folder commands. `renamed` is the folder that is to get the name, as it is
+// spelled on the disk, or empty for a new folder: a folder may take its own name in another case.
+bool checkFolderName(ProgramState& s, Dialogs& dialogs, std::string& name, const std::string& renamed)
 {
     const std::string& W = s.prefs.TestFolderWord;
     // The name is trimmed in place and later replaced by the checked one, so the caller must go on
@@ -514,14 +521,26 @@
                         MsgButtons::OK, MsgIcon::None, "");
         return false;
     }
+    // A disk that ignores case finds the renamed folder itself under the new spelling. A link to
+    // that folder is something else and still counts as taken, so the target must be a directory.
+    const fs::file_status there = fs::symlink_status(target, ec);
+    const bool itself = SameNameNoCase(name, renamed) && fs::is_directory(there)
+                        && fs::equivalent(target, root / renamed, ec);
     // The list is compared without regard to case, which also covers disks that tell case apart.
     // The second test finds plain files, and links whose target is gone, because symlink_status
     // looks at the link itself.
-    if (isFolderName(LibraryFolders(s), name) || fs::exists(fs::symlink_status(target, ec))) {
+    if (isFolderName(LibraryFolders(s), name, renamed) || (fs::exists(there) && !itself)) {
         dialogs.message("This " + W + " Name already exists.", MsgButtons::OK, MsgIcon::None, "");
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CheckNewCustomerName(ProgramState& s, Dialogs& dialogs, std::string& name)
+{
+    return checkFolderName(s, dialogs, name, "");
 }
 
 bool MakeCustomerFolder(ProgramState& s, Dialogs& dialogs, std::string& name)
@@ -576,16 +595,16 @@
 bool RenameCustomerFolder(ProgramState& s, Dialogs& dialogs, const std::string& from, std::string& name)
 {
     const std::string& W = s.prefs.TestFolderWord;
-    // An unchanged name ends quietly; the name check would otherwise report the folder itself as
-    // already existing. A change of case alone, "smith" to "Smith", does get that message, since
-    // names are compared without case.
+    // An unchanged name ends quietly, as there is nothing to rename. A change of case alone, "smith"
+    // to "Smith", is a rename like any other: the name check below is told which folder is renamed
+    // and does not report that folder as already existing.
     if (Trim(name) == from)
         return false;
     if (IsProtectedFolder(from)) {
         dialogs.message("You can not rename the " + W + " called " + from + ".", MsgButtons::OK, MsgIcon::None, "");
         return false;
     }
-    if (!CheckNewCustomerName(s, dialogs, name))
+    if (!checkFolderName(s, dialogs, name, from))
         return false;
     std::error_code ec;
     const fs::path source = CustomerFolderNative(s, from);
